`velmora remember` often leaves the user guessing when something goes wrong. A missing path, an unreadable one and a plain file all get "is not a folder". `--forget ""` is treated as if the option were absent, and extra arguments beside `--list` or `--forget` are dropped silently. Output that cannot be written still exits with 0. Please make the messages name the actual cause, including an empty path, mention `--forget` in the usage hint, refuse an empty `--forget` name with 2, report ignored arguments on stderr, and exit with 1 when the output fails.

The weakest point is the folder check. It joins the error from `fs::absolute` and the result of `fs::is_directory` in one condition and prints one sentence for both. The `ec` that would explain the failure is filled in and then thrown away. A typing mistake, a parent directory without search permission and a regular file therefore all look the same to the user, although each needs a different remedy.

I want the check to work from `fs::status`, because its result separates these cases. `fs::is_directory(path, ec)` is defined as the same status query followed by a type test, so the set of accepted folders does not change. The `not_found` type has to be tested before `ec`, since an implementation may also set `ec` for a missing path. Any other error then carries the system's own text, and a path that exists but is something else keeps the plain sentence.

Take `velmora remember ./missing`, where nothing has that name. The present lines print `velmora remember: "./missing" is not a folder` and exit with 1. The new lines print `velmora remember: "./missing" is not a folder: it does not exist` and also exit with 1. I keep the old words at the start of the sentence, so a script that searches for them still finds them in this case. A path that cannot be examined gets "could not be checked" instead, because we do not know that it is not a folder.

A dangling symlink needs its own wording. `fs::status` follows links, so it reports `not_found` for a link that the user can plainly see in a directory listing. Saying that it does not exist would be confusing, so a second query with `fs::is_symlink` picks a sentence about the missing target. This query runs only after the first one has failed to find anything.

An empty path is worth catching before `fs::absolute` runs. It easily comes from an unset shell variable, as in `remember Work "$DIR"`, and what `absolute` makes of an empty path probably depends on the standard library. It could be an error, or it could resolve to the working directory, which nobody asked to remember. A direct message with exit status 1 settles it. When `absolute` itself fails for another reason, such as a working directory that has been deleted, the message now says that and gives the cause.

The `--forget` problem comes from using an empty string to mean that the option is absent. With `velmora remember --forget "" ./work`, the present lines skip the forget branch and go on to remember `./work`, which is the opposite of the request. With no words at all, the user is told to give a folder or `--list`, which does not mention the option they typed. The new lines answer both with "--forget needs the name of a remembered folder" and exit with 2, the status this function uses for usage errors.

To tell an empty value from an absent one, I ask the parser's option for its `count()` in the callback and store the answer in `RememberArgs`. A `std::optional<std::string>` looks tidier, but CLI11 may turn an empty argument into an empty optional, which would bring the same ambiguity back. The count does not depend on how the value is converted. The `CLI::Option` belongs to the subcommand, so the pointer is valid whenever the callback runs.

The precedence of the actions is deliberate, and I leave it alone: `--list` first, then `--forget`, then the words. What is wrong is that the losers vanish without a trace. With an unquoted name, `--forget My Folder` forgets `My`, and `Folder` is dropped silently. Now stderr says `"Folder" is ignored with --forget`. Making such combinations an error would be stricter, but command lines that work today would start to fail, so a message that leaves the exit status alone is the better trade.

Output is the other silent failure. `--list` writes to `std::cout` and returns 0 without looking at the stream, so a list redirected to a full disk can be cut short while the command claims success. The flush matters, because a short list may still sit in the buffer when the function returns, and then the stream would look healthy. After the flush, a bad stream leads to a message on stderr and exit status 1.

The same applies after a folder has been remembered, and there the wording needs more care. The save has already succeeded, so the message must say that the folder was remembered, and under which name. This matters most when `add` picked the name, since the printed line is how the user learns it. Both success paths print the same line, so I let one helper print it and choose the exit status.

Both of those lines also dereference the optional from `pathFor` unchecked. The entry is probably always present after a successful save, but nothing in the signature promises it, and dereferencing an empty optional is undefined behaviour. Falling back to the path that was handed to the store costs nothing and prints a truthful line. When `pathFor` does return a value, the output is the same as today.

Tests should pin down the text and status for a missing path, a regular file, a dangling symlink and an empty path. They should also check that `--forget ""` exits with 2 and that a folder given beside it is not remembered. `--list` with an extra word should still print the list on stdout and exit with 0, with the remark only on stderr. For the output failure, a stream buffer that refuses writes can stand in for `std::cout`. An unreadable parent directory is harder to test, because permission checks probably do not apply when the tests run as root.

@@ -24,7 +24,29 @@
   std::vector<std::string> words;  // [NAME] PATH
   bool list = false;
   std::string forget;
+  bool forgetGiven = false;  // tells --forget "" from no --forget
 };
+
+// Why `path` cannot be remembered, worded to follow the quoted path; empty for a folder.
+std::string folderProblem(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return {};
+  // Tested before ec, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found)
+    return fs::is_symlink(path, ec) ? " is a link whose target does not exist" : " is not a folder: it does not exist";
+  if (ec) return " could not be checked: " + ec.message();
+  return " is not a folder";
+}
+
+// Prints NAME<tab>PATH for a folder just saved from `text`, and returns the exit status.
+int printRemembered(const FavoriteFolders& folders, const std::string& name, const std::string& text) {
+  std::cout << name << "\t" << folders.pathFor(name).value_or(text) << "\n" << std::flush;
+  if (std::cout) return 0;
+  std::cerr << "velmora remember: \"" << text << "\" was remembered as \"" << name
+            << "\", but the output could not be written\n";
+  return 1;
+}
 
 int runRemember(const RememberArgs& args) {
   Preferences::registerDefaultsIfNeeded();
@@ -35,11 +57,26 @@
     std::cerr << "velmora remember: " << loaded.message() << "\n";
 
   // Only one action runs, in this order: --list first, then --forget, then the path words.
+  // Arguments that lose out are named on stderr but do not change the exit status.
+  if (args.list && args.forgetGiven) std::cerr << "velmora remember: --forget is ignored with --list\n";
+  if (args.list || args.forgetGiven) {
+    for (const std::string& word : args.words)
+      std::cerr << "velmora remember: \"" << word << "\" is ignored with " << (args.list ? "--list" : "--forget")
+                << "\n";
+  }
   if (args.list) {
     for (const auto& [name, path] : folders.displayItems()) std::cout << name << "\t" << path << "\n";
-    return 0;
+    // Flushed here, so that a failed write is seen before the exit status is chosen.
+    std::cout << std::flush;
+    if (std::cout) return 0;
+    std::cerr << "velmora remember: the list could not be written\n";
+    return 1;
   }
-  if (!args.forget.empty()) {
+  if (args.forgetGiven) {
+    if (args.forget.empty()) {
+      std::cerr << "velmora remember: --forget needs the name of a remembered folder\n";
+      return 2;
+    }
     Status removed = folders.remove(args.forget);
     if (removed.ok()) return 0;
     // A not-found status prints its own message. Any other failure also names what was to be
@@ -54,15 +91,24 @@
   // expected(0, 2) lets the words be empty, which is valid only with --list or --forget. Usage
   // errors exit with 2 and failed actions with 1.
   if (args.words.empty() || args.words.size() > 2) {
-    std::cerr << "velmora remember: give a folder (and optionally a name before it), or --list\n";
+    std::cerr << "velmora remember: give a folder (and optionally a name before it), or --list, or --forget NAME\n";
     return 2;
   }
-  std::error_code ec;
   // The folder is the last word, so "remember Work ./w" names it Work. A relative path is resolved
   // against the working directory.
-  fs::path path = fs::absolute(args.words.back(), ec);
-  if (ec || !fs::is_directory(path, ec)) {
-    std::cerr << "velmora remember: \"" << args.words.back() << "\" is not a folder\n";
+  const std::string& folder = args.words.back();
+  if (folder.empty()) {
+    std::cerr << "velmora remember: the path of the folder is empty\n";
+    return 1;
+  }
+  std::error_code ec;
+  fs::path path = fs::absolute(folder, ec);
+  if (ec) {
+    std::cerr << "velmora remember: \"" << folder << "\" could not be made absolute: " << ec.message() << "\n";
+    return 1;
+  }
+  if (std::string problem = folderProblem(path); !problem.empty()) {
+    std::cerr << "velmora remember: \"" << folder << "\"" << problem << "\n";
     return 1;
   }
   // lexically_normal removes "." and ".." parts without reading the disk, so symlinks stay as
@@ -77,8 +123,7 @@
         std::cerr << "velmora remember: \"" << text << "\" was not remembered: " << added.message() << "\n";
       return 1;
     }
-    std::cout << name << "\t" << *folders.pathFor(name) << "\n";
-    return 0;
+    return printRemembered(folders, name, text);
   }
   // Without a name, add picks one itself and returns it, or returns a status on failure.
   auto name = folders.add(text);
@@ -86,8 +131,7 @@
     std::cerr << "velmora remember: \"" << text << "\" was not remembered: " << name.status().message() << "\n";
     return 1;
   }
-  std::cout << *name << "\t" << *folders.pathFor(*name) << "\n";
-  return 0;
+  return printRemembered(folders, *name, text);
 }
 
 const bool registered = registerCli(74, [](CLI::App& root, CliContext& context) {
@@ -96,8 +140,12 @@
   remember->add_option("NAME_AND_PATH", args->words, "[NAME] PATH: the folder, optionally after its name")
       ->expected(0, 2);
   remember->add_flag("--list", args->list, "print the remembered folders, NAME<tab>PATH");
-  remember->add_option("--forget", args->forget, "forget the folder remembered under this name");
-  remember->callback([&context, args] { context.exitCode = runRemember(*args); });
+  CLI::Option* forget =
+      remember->add_option("--forget", args->forget, "forget the folder remembered under this name");
+  remember->callback([&context, args, forget] {
+    args->forgetGiven = forget->count() > 0;
+    context.exitCode = runRemember(*args);
+  });
 });
 
 }  // namespace
